Make the row layout of the loudness sum settings page hold without manual upkeep. Today the row with orientation and numeric needs an empty cell added by hand to match the row below it. The high and low tolerance levels are listed in two separate loops that must be kept in the same order, and a mismatch would put a low level under the wrong high level with no warning. A row with fewer than three fields should fill up to three cells by itself, and each high level should be tied to its own low level. The page must look and behave exactly as it does now.

The page is a grid of compact cells, three to a row, but only comments state that number. In `show()`, the first row calls `newRow()`, adds the bar orientation and the numeric switch, and then calls `addEmptyCompactFieldRow()` so that the two fields keep the cell width of the next row. Only a comment explains why the empty cell is there. If someone adds a third field and leaves that call in place, the row gets four cells. If someone takes a field out of the colour row, that row has two cells and nothing fills the third.

The tolerance part has a similar weakness with a worse result. One loop lists the high levels as momentary, short and integrated, and a second loop lists the low levels in the same order. The comment asks that any change of order be made in both loops. A low level belongs to the high level above it only because the positions in the two lists agree, and the compiler has no means of checking that.

A concrete case shows the effect. Suppose the first loop is changed to short, momentary, integrated and the second loop is left alone. The present code then puts the momentary low level under the short high level, and the short low level under the momentary high level. The code still compiles and each field still edits its own attribute, so the mistake is easy to miss. A user who reads a column as one band would set the wrong limit.

I want a row to be one unit, so I introduce a local function, `addCellRow()`, that takes the page and the list of cells. It calls `newRow()`, runs each cell in order, and then adds empty cells until the row has `CellsPerRow` cells, which is 3. The cells have to be callables and not finished buttons, because the field builders place their widget in the current row at the moment they are called. If they ran as ordinary arguments, they would run before `newRow()` and land in the previous row. Deferring them also removes the old rule that `newRow()` must be written before its cells.

For the tolerance levels I considered a small table of pairs with two loops over it. That would fix the pairing, but it would leave those rows outside the common row function. A local `addBand` that takes a high and a low attribute together and appends one cell to each of two lists does both jobs. The order of the bands is then written once, as the order of the three `addBand` calls. Swapping two of those calls moves whole columns, so a low level stays under its own high level.

I keep the function in this source file and do not make it a member. `newRow()` and `addEmptyCompactFieldRow()` are public on `MenuScreen`, so a free function in an unnamed namespace can use them and the class declaration stays as it is. Other instrument pages might profit from the same function, but that would be a decision for the shared base class, and this page does not need it.

The resulting widgets must be the same as now. For the first row, the present calls are `newRow()`, orientation, numeric, empty cell. With the new function the list has size 2, so the fill loop runs once and the sequence is identical. The colour row and both tolerance rows have 3 cells each, so the fill loop does not run for them. The step and the visible number of the tolerance fields also remain, because each cell still passes `ToleranceStep` and `true`.

The lifetime of the captures needs some care. The cells in `show()` capture by reference, which is safe because `addCellRow()` runs them before it returns and keeps nothing. The tolerance cells are created inside `addBand` and run later, after its parameters are gone, so they must capture the attribute pointer by value. The early return for a missing standard stays ahead of the subtitle, so a group without such a standard still gets neither heading nor rows. A list longer than three cells is not rejected: all its cells go into the row and no empty one follows.

A test should pin down the order of the cells on the built page. With a programme loudness standard, the first row holds two fields and one empty place, and the colour row holds three fields. The two tolerance rows should match column by column: momentary, short, integrated. With no such standard, the tolerance heading should be absent. The comment at the top of the source also has to change, since its advice about calling `newRow()` before the cells no longer describes how `show()` is written.

@@ -1,7 +1,7 @@
 /*
  * Lays out the settings of a loudness sum in rows of three compact cells. The first two rows edit
  * the instrument and its bar configuration, and the tolerance rows edit the standard of its group.
- * show() runs from top to bottom, and each newRow() must come before the cells meant for that row.
+ * show() runs from top to bottom and gives the cells of each row to addCellRow(), which starts it.
  */
 #include "loudnesssummenu.h"
 
@@ -13,6 +13,28 @@
 #include "menubase/subtitle.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <vector>
+
+namespace
+{
+constexpr size_t CellsPerRow = 3;
+
+// Each cell adds one compact field to the current row of the page when it is called.
+using Cells = std::vector<std::function<void()>>;
+
+// Starts a row, adds the cells in order and fills a short row with empty cells, so that the
+// cells of all rows keep the same width.
+void addCellRow(MenuScreen* page, const Cells& cells)
+{
+    page->newRow();
+    for (const auto& cell : cells)
+        cell();
+    for (size_t i = cells.size(); i < CellsPerRow; ++i)
+        page->addEmptyCompactFieldRow();
+}
+} // namespace
 
 LoudnessSumMenu::LoudnessSumMenu(LoudnessSumInstrument* instrument)
     : InstrumentMenu(instrument)
@@ -31,21 +53,22 @@
     TRACE_FUNCTION();
     createMainAndDetailContent(true);
     startLocalToolbarAdd();
-    newRow();
-    addCompactFieldRow(sum->getBarOrientationAttribute());
-    addCompactFieldRow(sum->getNumericOnAttribute(), QCoreApplication::translate("Menu", "on"),
-                       QCoreApplication::translate("Menu", "off"));
-    // Fills the third cell, so that the two fields above keep the width of the cells in the next
-    // row.
-    addEmptyCompactFieldRow();
+    addCellRow(this, {
+        [&] { addCompactFieldRow(sum->getBarOrientationAttribute()); },
+        [&] {
+            addCompactFieldRow(sum->getNumericOnAttribute(), QCoreApplication::translate("Menu", "on"),
+                               QCoreApplication::translate("Menu", "off"));
+        },
+    });
 
     // Colours and active bars are two views of this one attribute; peak hold is an attribute
     // inside the bar configuration itself.
     DataAttribute<BarConfig>* bars = sum->getBarConfigDataAttribute();
-    newRow();
-    addCompactColorFieldRow(bars);
-    addCompactActiveFieldRow(bars, QCoreApplication::translate("LoudnessSumMenu", "Active Bars"), nullptr);
-    addCompactFieldRow(sum->getBarConfig()->getPeakholdFallbackTimeAttribute(), false);
+    addCellRow(this, {
+        [&] { addCompactColorFieldRow(bars); },
+        [&] { addCompactActiveFieldRow(bars, QCoreApplication::translate("LoudnessSumMenu", "Active Bars"), nullptr); },
+        [&] { addCompactFieldRow(sum->getBarConfig()->getPeakholdFallbackTimeAttribute(), false); },
+    });
 
     addToleranceRows();
     addButtonsPanel(false);
@@ -69,17 +92,16 @@
     if (!standard)
         return;
     new Subtitle(mainContent, QCoreApplication::translate("LoudnessSumMenu", "Tolerance Levels (Audiogroup)"));
-    newRow();
-    // High and low levels are listed in the same order, momentary, short and integrated, so that
-    // each low level stands under its high one. A change of order here must be made in the second
-    // loop too.
-    for (NumericAttribute<float>* high : {standard->getToleranceAttributeHighMomentary(),
-                                          standard->getToleranceAttributeHighShort(),
-                                          standard->getToleranceAttributeHighIntegrated()})
-        addCompactFieldRow(high, ToleranceStep, true);
-    newRow();
-    for (NumericAttribute<float>* low : {standard->getToleranceAttributeLowMomentary(),
-                                         standard->getToleranceAttributeLowShort(),
-                                         standard->getToleranceAttributeLowIntegrated()})
-        addCompactFieldRow(low, ToleranceStep, true);
+    Cells highCells;
+    Cells lowCells;
+    // Each band is one column, its low level under its high one.
+    const auto addBand = [&](NumericAttribute<float>* high, NumericAttribute<float>* low) {
+        highCells.push_back([this, high] { addCompactFieldRow(high, ToleranceStep, true); });
+        lowCells.push_back([this, low] { addCompactFieldRow(low, ToleranceStep, true); });
+    };
+    addBand(standard->getToleranceAttributeHighMomentary(), standard->getToleranceAttributeLowMomentary());
+    addBand(standard->getToleranceAttributeHighShort(), standard->getToleranceAttributeLowShort());
+    addBand(standard->getToleranceAttributeHighIntegrated(), standard->getToleranceAttributeLowIntegrated());
+    addCellRow(this, highCells);
+    addCellRow(this, lowCells);
 }
